`RemoteManager::closeAllTunnels()` relies on the server list and the record of opened tunnels staying unchanged while it works. If closing a tunnel makes a completion handler run, and that handler refreshes the list or opens a tunnel again, the loop can walk an invalid list, and the reopened tunnel can be forgotten although its ssh is running. Closing should be safe against such handlers. Any tunnel a handler opens during the pass and that the pass does not close afterwards should still count as opened, so a later call stops it even if the server's file has gone.

`closeAllTunnels()` works in two passes. The first iterates directly over what `documents()` returns and calls `links::closeTunnel` for each record. The second moves `m_opened` into a local vector, clears the member, and closes those remotes that no document in `m_cache` holds. `documents()` returns a reference to the manager's own `m_cache`, so the first pass calls code outside this class while its iterators point into a member that the same class can change.

That matters because a tunnel request carries a handler. `Remote::openTunnel` promises `Failure` when ssh ends before its first output, and completions run on the main thread. Closing a tunnel that is still being opened can therefore probably run the handler before `links::closeTunnel` returns. I still have to check whether the core library delivers that outcome directly or through the event loop. Either way, the loop should not depend on the answer, because the menu's view controller both calls `closeAllTunnels()` and takes its row count from `documents()`, so a handler that refreshes the list is an ordinary thing to write.

Take a list of alpha and beta, with alpha's tunnel being opened, and suppose a file for gamma arrives just after the refresh. If alpha's handler calls `documents()` during the close, gamma is appended to `m_cache`. Growing from two elements to three can reallocate the vector, and the range-for loop then continues on invalid iterators. With the servers collected in a local vector first, the loop goes over alpha and beta whatever happens to `m_cache`, and gamma simply joins the list.

The second failure needs no change in the folder. Suppose alpha's handler retries by calling `openTunnel` for alpha. At that moment `m_opened` still contains alpha, so nothing is added, and a new ssh may start. The first pass goes on to beta, then `m_opened` is emptied, and alpha is skipped in the second pass because it is listed. `openedTunnelCount()` is then 0 with a tunnel running. If alpha's file disappears before the next call, neither the list nor `m_opened` leads to that ssh any more.

My solution is to settle the set of servers before closing any of them. A local vector `closing` takes the remotes of the listed documents and then those in `m_opened`, each once, so listed servers are still closed first and a server whose file has gone is still included. The vector holds shared pointers, so each `Remote` stays alive during its own close, even if a handler makes the manager drop its document.

Copying `m_cache` alone would protect the iterators but not the record of reopened tunnels. Clearing `m_opened` once before the loop would keep alpha's retry, but if alpha's handler opened beta, beta would stay recorded after the loop had closed it. I therefore remove each remote from `m_opened` immediately before its own `closeTunnel`. In the retry example, `openTunnel` then adds alpha again and the count ends at 1, while a beta opened by alpha's handler is both closed and forgotten when its turn comes.

The rule that a remote is stored only once already exists in `openTunnel`, and collecting `closing` needs the same rule. I put it in a small helper, `appendOnce`, and use it in both places, so what `openTunnel` records stays the same. One consequence is deliberate: a server that a handler opens and that is not in the settled set stays open after this call. It remains in `m_opened`, so the next `closeAllTunnels()` reaches it. Closing repeatedly until `m_opened` is empty would be worse, because a handler that always retries could keep the loop running forever.

A test should open a tunnel with a handler that opens the same remote again on its first failure, call `closeAllTunnels()`, and expect `openedTunnelCount()` to be 1 if the handler ran during the call. A second call, with no further retry, should bring it to 0. Another test should add a server file and refresh `documents()` from the handler, then check that the remaining tunnels are closed. The plain case should also stay pinned: with handlers that open nothing, the count is 0 after one call, including for a server whose file was deleted.

@@ -18,6 +18,13 @@
 namespace kolvo {
 
 namespace {
+
+// Adds the server unless it is in the list already: a server is remembered, and closed, once.
+void appendOnce(std::vector<std::shared_ptr<Remote>>& remotes, const std::shared_ptr<Remote>& remote)
+{
+    if (std::find(remotes.begin(), remotes.end(), remote) == remotes.end())
+        remotes.push_back(remote);
+}
 
 // A document without a server has no name; two nameless documents count as the same server.
 std::optional<QString> nameOf(const ServerDocument& document)
@@ -125,8 +132,7 @@
 {
     if (!remote)
         return;
-    if (std::find(m_opened.begin(), m_opened.end(), remote) == m_opened.end())
-        m_opened.push_back(remote);
+    appendOnce(m_opened, remote);
     links::openTunnel(*remote, std::move(handler));
 }
 
@@ -137,19 +143,23 @@
 
 void RemoteManager::closeAllTunnels()
 {
+    // A handler that runs while a tunnel is closed may refresh the list or open a tunnel again.
+    // The servers to close are settled first and held here, apart from the two lists such a
+    // handler changes.
+    std::vector<std::shared_ptr<Remote>> closing;
     for (const auto& document : documents()) {
         if (document->remote)
-            links::closeTunnel(*document->remote);
+            appendOnce(closing, document->remote);
     }
     // Servers whose file disappeared since their tunnel was opened are no longer listed, but
     // their ssh still runs until it is closed here.
-    const std::vector<std::shared_ptr<Remote>> opened = std::move(m_opened);
-    m_opened.clear();
-    for (const auto& remote : opened) {
-        const bool listed = std::any_of(m_cache.begin(), m_cache.end(),
-                                        [&](const auto& document) { return document->remote == remote; });
-        if (!listed)
-            links::closeTunnel(*remote);
+    for (const auto& remote : m_opened)
+        appendOnce(closing, remote);
+
+    for (const auto& remote : closing) {
+        // Forgotten before it is closed, so a tunnel opened again by its handler is remembered.
+        std::erase(m_opened, remote);
+        links::closeTunnel(*remote);
     }
 }
 
